The pencil strokes in the built-in pictures look ruled. Each is two straight pieces meeting in a slight corner, and the graphite lies twice where they meet. A long shading stroke also bows no more than a short one, although a hand swinging from the wrist draws an arc. Pencil strokes should be single smooth marks with no dark spot in the middle, and the strokes of the pencil-shading sheet should arc visibly, more so the longer they are. The sheet, the pencil strip and both pencil stroke pictures may change in detail. Sizes, tones, dark rows and seamless repeats must hold, and the ink tiles must stay as they are.

`HatchTile` draws every pencil stroke with two calls to `synth::DrawLine`, one from (x0, y0) to (mx, my) and one from there to (x1, y1). The middle point is pushed sideways by `bow`, which is `rng.Gauss() * 0.35`. That gives a shallow corner rather than a curve. `PencilStrokePicture` does the same with its middle point (xm, ym), so both kinds of pencil mark share the weakness.

The size of the bow does not depend on the stroke either. With a `Gauss()` value of 1, the middle is 0.35 pixels off the chord whether the stroke is 40 or 140 pixels long, and those are the extremes of the first shading family. On a 140 pixel stroke that is invisible, so the shading looks drawn along a ruler. A hand that pivots at the wrist leaves a deeper arc on a longer stroke, and usually towards the same side.

The joint has a second effect. `DrawLine` is documented to lay its line with `Over`, and neither piece fades at the shared point: the first call passes a fade-out of 0.0 and the second a fade-in of 0.0. Pixels around (mx, my) that both pieces cover therefore take graphite twice. This puts a small dark spot in the middle of the stroke, which is where a real pencil stroke has no reason to be darker.

Take a hatch stroke with `op` 0.35 over a grain value of 0.6. One pass gives 0.21. Where both pieces cover a pixel fully, the present code reaches 0.21 + 0.21 * 0.79, about 0.376. In a stroke picture with `op` 0.8 and grain 0.75, one pass gives 0.6 and two give 0.84, which is the difference between grey 102 and grey 41 on white paper.

The remedy for the joint already exists here. `LayPenStroke` draws a whole polyline into a scratch plane, keeps the strongest segment at each pixel, and only then composes the result with `Over`. What it lacks is the paper's tooth, since it knows nothing of a grain plane. I give it an optional `grain` pointer and multiply by the grain while composing, at the wrapped pixel. Each pixel's share of graphite then depends on the same tile position as the darkness it lands on.

I considered staying with `DrawLine` and cutting the stroke into more pieces. That would smooth the corner, but it would multiply the joints, and each of them would be inked twice. Shortening the pieces to leave gaps would only trade dark spots for light ones. Going through one scratch plane removes the cause, and it avoids a second rasteriser for pencil.

The curve itself comes from a new helper, `PencilMark`, which returns an `InkStroke`. It takes the same three points the two `DrawLine` calls use now and runs a quadratic curve through them, reaching the middle point at half its parameter. The control point is twice the middle minus the average of the ends. I sample about every 2.5 pixels, so a 100 pixel stroke gets 40 segments. That is fine enough for the short fades as well.

Opacity keeps its present course. In the hatching it climbs from 0.85 of `op` to `op` at the middle and falls to 0.8 of it at the end, and in the stroke pictures the shares are 0.7 and 0.75. The fades keep their lengths too, measured as the distance from each end. I do not measure them by the curve's parameter, because xm may lie up to 8 pixels from the centre, which makes the parameter run unevenly along the line.

The arc is a property of the family, so it becomes a `bow` member of `Hatch`, given as a share of the stroke's length and defaulting to 0.0. Families that do not set it keep only the small random bow and simply lose the corner and the spot. I want the pencil strip to stay that way, because the sketch reads its rows as a table of tones and gains nothing from arcs. Only the three shading families set a value: 0.025 for the main diagonal and 0.02 for the two that cross it.

For a 100 pixel stroke of the main diagonal with a `Gauss()` value of 1, the middle moves from 0.35 to 2.85 pixels off the chord. A quarter of the way along, the present straight piece is 0.175 pixels off, while the curve is three quarters of the full bow off, about 2.14. At 40 pixels the family's share is 1 pixel and at 140 it is 3.5. The sign is the same for the whole family, which is what a wrist does.

I keep the order of the random draws. In `HatchTile` the bow still takes its one `Gauss()` call in the same place, and in `PencilStrokePicture` the end height is still drawn after `ym`. Each stroke therefore keeps its position, length, weight and lean, and the pictures differ only in how the strokes are shaped and inked. Each maker also still returns the same bytes on every call, which the comparison of `Builtin` with `MakePencilStrip` relies on.

Seams need no new care, because `LayPenStroke` wraps both coordinates, and a stroke that arcs past an edge comes back on the other side. The stroke pictures used to be clipped instead. Their strokes run from at least x = 5 to at most x = 95 and are 1.2 wide, so nothing reaches a side edge of a 100 pixel picture. The loop that blanks rows outside `top` and `bottom` still follows, so the dark rows stay within their bounds.

The ink side must not move by a byte. A call without `grain` takes the branch that passes `in[x]` to `Over` exactly as now, and the returned growth is still computed from the value before and after. `InkStroke` moves up unchanged so that `HatchTile` can build one, and a declaration of `LayPenStroke` goes beside it. The cost is a scan of each stroke's bounding box, which is larger for long diagonals but should be modest at these tile sizes.

A test should pin the documented properties: the ten mean greys of the shading sheet, which `ToneToMean` still sets after the hatching, the seams of its cells, and the dark rows 48..54 and 45..55 of the stroke pictures. The ink sheet deserves a comparison of its bytes before and after. If some effect test stores a hash of a result painted with the pencil pictures, it would notice the new strokes, so that still has to be checked.

@@ -34,12 +34,46 @@
   double coverage;  // how many times, on average, the strokes cover each line
   double lenMin, lenMax;
   double jitter;    // sideways scatter off the line, pixels
+  double bow = 0.0; // sideways bow at mid-length, share of the stroke's length
 };
+
+// One pen or pencil stroke: a polyline in tile coordinates (it may run past
+// the tile's edges; it wraps), with its half width and ink at each point.
+struct InkStroke {
+  std::vector<double> x, y, half, ink;
+};
+
+double LayPenStroke(Plane& d, const InkStroke& s, Plane& scratch, const Plane* grain = nullptr);
+
+// A pencil stroke from (x0, y0) to (x1, y1), bent in one smooth curve
+// through (mx, my). Its opacity runs from a0 at the start through am at
+// (mx, my) to a1 at the end; the start fades in over fadeIn pixels and the
+// end out over fadeOut.
+InkStroke PencilMark(double x0, double y0, double mx, double my, double x1, double y1, double width, double a0,
+                     double am, double a1, double fadeIn, double fadeOut) {
+  // The control point that leads a quadratic curve through (mx, my).
+  const double cx = 2.0 * mx - 0.5 * (x0 + x1), cy = 2.0 * my - 0.5 * (y0 + y1);
+  const int steps = 2 * std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 5.0));
+  InkStroke st;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1.0 - t;
+    const double x = u * u * x0 + 2.0 * u * t * cx + t * t * x1;
+    const double y = u * u * y0 + 2.0 * u * t * cy + t * t * y1;
+    const double op = t < 0.5 ? a0 + (am - a0) * 2.0 * t : am + (a1 - am) * (2.0 * t - 1.0);
+    const double touch = std::min(1.0, std::hypot(x - x0, y - y0) / fadeIn);
+    const double lift = std::min(1.0, std::hypot(x1 - x, y1 - y) / fadeOut);
+    st.x.push_back(x);
+    st.y.push_back(y);
+    st.half.push_back(0.5 * width);
+    st.ink.push_back(op * touch * lift);
+  }
+  return st;
+}
 
 // Lays one hatch family into a tile's coverage plane. The lines are level
 // lines of a x / W + b y / H with integer a and b, so the family fits the
 // tile exactly and the tile repeats without a seam; strokes of random length
-// sit on the lines, wrapping around the tile's edges.
+// sit on the lines, bowed a little off them, wrapping around the tile's edges.
 void HatchTile(Plane& cov, const Hatch& h, const Plane* grain, Rng& rng) {
   const double W = cov.w, H = cov.h;
   const double th = h.angle * kDeg;
@@ -53,6 +87,7 @@
   const double maxLen = std::min(W, H) * 0.9;
   const double meanLen = std::min(maxLen, 0.5 * (h.lenMin + h.lenMax));
   const int strokes = static_cast<int>(h.coverage * W * H / spacing / meanLen) + 1;
+  Plane scratch;
   for (int i = 0; i < strokes; ++i) {
     double px = rng.Uniform() * W, py = rng.Uniform() * H;
     const double f = a * px / W + b * py / H;
@@ -66,13 +101,15 @@
     const double turn = rng.Range(-0.015, 0.015);
     const double ux = dx * std::cos(turn) - dy * std::sin(turn), uy = dx * std::sin(turn) + dy * std::cos(turn);
     const double op = std::clamp(h.opacity * rng.Range(0.75, 1.2), 0.0, 1.0);
-    const double bow = rng.Gauss() * 0.35;
+    // A little unevenness, and the family's arc: a hand swinging from the
+    // wrist bows every stroke to the same side, the longer ones more.
+    const double bow = rng.Gauss() * 0.35 + h.bow * len;
     const double mx = px - uy * bow, my = py + ux * bow;
     const double x0 = px - ux * len * 0.5, y0 = py - uy * len * 0.5;
     const double x1 = px + ux * len * 0.5, y1 = py + uy * len * 0.5;
     const double fade = len * 0.18;
-    synth::DrawLine(cov, x0, y0, mx, my, h.width, op * 0.85, op, fade * 0.5, 0.0, grain, true);
-    synth::DrawLine(cov, mx, my, x1, y1, h.width, op, op * 0.8, 0.0, fade, grain, true);
+    const InkStroke st = PencilMark(x0, y0, mx, my, x1, y1, h.width, op * 0.85, op, op * 0.8, fade * 0.5, fade);
+    LayPenStroke(cov, st, scratch, grain);
   }
 }
 
@@ -83,12 +120,6 @@
 // the pen's mean width.
 struct InkFamily {
   double angle, spacing, width;
-};
-
-// One pen stroke: a polyline in tile coordinates (it may run past the
-// tile's edges; it wraps), with the pen's half width and ink at each point.
-struct InkStroke {
-  std::vector<double> x, y, half, ink;
 };
 
 // One hatch line: the strokes that draw it, end to end with small gaps and
@@ -208,11 +239,13 @@
   return out;
 }
 
-// Lays one pen stroke over the tile's darkness with Over. The stroke is
-// first drawn into a scratch plane of its own box, each pixel taking the
-// strongest of its segments, so the joints of the polyline do not ink twice.
-// Returns how much the tile's darkness sum grew.
-double LayPenStroke(Plane& d, const InkStroke& s, Plane& scratch) {
+// Lays one pen or pencil stroke over the tile's darkness with Over. The
+// stroke is first drawn into a scratch plane of its own box, each pixel
+// taking the strongest of its segments, so the joints of the polyline do not
+// ink twice. With grain (a plane of the tile's size) each pixel's ink is
+// multiplied by the grain there. Returns how much the tile's darkness sum
+// grew.
+double LayPenStroke(Plane& d, const InkStroke& s, Plane& scratch, const Plane* grain) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (size_t i = 0; i < s.x.size(); ++i) {
     x0 = std::min(x0, s.x[i]);
@@ -247,13 +280,16 @@
   }
   double added = 0.0;
   for (int y = 0; y < bh; ++y) {
-    float* out = d.Row(WrapTile(by + y, d.h));
+    const int ty = WrapTile(by + y, d.h);
+    float* out = d.Row(ty);
     const float* in = scratch.Row(y);
+    const float* tooth = grain ? grain->Row(ty) : nullptr;
     for (int x = 0; x < bw; ++x) {
       if (in[x] <= 0.0f) continue;
-      float& v = out[WrapTile(bx + x, d.w)];
+      const int tx = WrapTile(bx + x, d.w);
+      float& v = out[tx];
       const float before = v;
-      synth::Over(v, in[x]);
+      synth::Over(v, tooth ? in[x] * tooth[tx] : in[x]);
       added += v - before;
     }
   }
@@ -336,6 +372,7 @@
   Rng rng(seed);
   Plane grain = PencilGrain(kSide, kSide, rng, 0.75f);
   Plane d(kSide, kSide);
+  Plane scratch;
   const int lines = (bottom - top) + 1;
   for (int i = 0; i < lines; ++i) {
     const double y = top + 0.4 + (bottom - top - 0.8) * i / (lines - 1) + rng.Range(-0.15, 0.15);
@@ -344,8 +381,9 @@
     const double op = strength * edge * rng.Range(0.7, 1.0);
     const double xm = 0.5 * (x0 + x1) + rng.Range(-8, 8);
     const double ym = y + rng.Range(-0.2, 0.2);
-    synth::DrawLine(d, x0, y, xm, ym, 1.2, op * 0.7, op, 14.0, 0.0, &grain, false);
-    synth::DrawLine(d, xm, ym, x1, y + rng.Range(-0.2, 0.2), 1.2, op, op * 0.75, 0.0, 14.0, &grain, false);
+    const double y1 = y + rng.Range(-0.2, 0.2);
+    const InkStroke st = PencilMark(x0, y, xm, ym, x1, y1, 1.2, op * 0.7, op, op * 0.75, 14.0, 14.0);
+    LayPenStroke(d, st, scratch, &grain);
   }
   for (int y = 0; y < kSide; ++y)
     if (y < top || y > bottom)
@@ -444,12 +482,12 @@
     Plane grain = PencilGrain(kCellW, kCellH, rng, 0.6f);
     Plane d(kCellW, kCellH);
     // Many light, overlapping diagonal strokes build the tone; the darker
-    // levels cross them once or twice.
+    // levels cross them once or twice. The strokes arc as the wrist swings.
     const double sp = 2.6 + 0.5 * k;
     const double cover = k < 5 ? 2.4 : 1.6 - 0.1 * k;
-    HatchTile(d, {-40, sp, 1.6, 0.35, cover, 40, 140, 0.5}, &grain, rng);
-    if (k <= 4) HatchTile(d, {35, sp + 0.4, 1.5, 0.3, cover * 0.8, 40, 120, 0.5}, &grain, rng);
-    if (k <= 2) HatchTile(d, {-70, sp + 0.4, 1.4, 0.3, cover * 0.7, 30, 100, 0.5}, &grain, rng);
+    HatchTile(d, {-40, sp, 1.6, 0.35, cover, 40, 140, 0.5, 0.025}, &grain, rng);
+    if (k <= 4) HatchTile(d, {35, sp + 0.4, 1.5, 0.3, cover * 0.8, 40, 120, 0.5, 0.02}, &grain, rng);
+    if (k <= 2) HatchTile(d, {-70, sp + 0.4, 1.4, 0.3, cover * 0.7, 30, 100, 0.5, 0.02}, &grain, rng);
     synth::ToneToMean(d, (255.0 - kMeans[k]) / 255.0);
     synth::PutDarkness(sheet, d, (k % 5) * kCellW, (k / 5) * kCellH);
   }
